When the desktop's opener ends with a failure status, the user gets a reason derived from that status alone. If the file or folder has been deleted after being handed to the opener, or the folder may not be listed by this user, the message does not say so and points at the opener instead. In those cases the message should give the system's reason for the target itself. A target that was already missing when it was handed over, and one that is still in order, should keep today's text. The check after a failure must not hold up the window.

Today on_failure_status knows what the target is called, but not where it is. Its callback gets the opener's exit status, ignores 0, and otherwise posts a message whose reason is platform::default_app_failure_text(status). That text can only describe the opener's result. If a folder is removed while xdg-open is starting, or its permissions keep this user from listing it, the user still reads a reason about the opener, although the obstacle is the folder itself.

The callback is the right place to find out, because only there do we know that the opening failed. So I hand the target to on_failure_status, and a small helper, target_error, examines it after a nonzero status. For a directory it constructs a directory_iterator, which reports a missing folder as well as a denied listing through the error_code. For anything else it asks exists, and turns a plain "not there" into no_such_file_or_directory, because exists does not count that as an error. The wording comes from platform::os_error_text, which is where the platform layer keeps its Chinese reasons for system errors, so I need no new sentences here.

Checking the target more strictly before starting the opener would not do the same job. It would miss a folder that disappears afterwards, and it would refuse targets that the desktop might still handle. Putting both reasons into one message is another option, but for a deleted folder the status text only distracts. The cost is that an unreadable folder hides a second problem, such as a desktop with no program for folders. Once the permission is mended, the next attempt shows that one through the status text.

The thread matters. The callback runs on the opener's waiting thread, so target_error runs there before the post, and a slow disk does not block the Tk thread at that point. The resulting error_code travels with the posted call, next to the name, the status and the report it already carries. The sentence is still composed inside that call, as it is now, so default_app_failure_text stays on the thread where it runs today. An empty post or a status of 0 still returns first, without touching the disk.

open_reporting needs one distinction. Its target may be missing from the start, and then the status is the opener's own answer about that path, so I leave that text alone. I therefore check exists once before the opener starts and pass an empty path when the target is not found, which target_error treats as nothing to check. This adds one short file lookup on the calling thread. The folder function passes its absolute path directly, since only an existing directory should get that far. Both of its branches need the same callback, so I build it once as on_exit and move it into whichever opener is used. The catch handlers for an opener that cannot be started stay as they are, because there the opener really is the reason.

Take a folder that is handed over, then deleted, while the opener ends with 4. At present the report gets open_failure_message(kFolder, platform::default_app_failure_text(4)), which begins "无法打开文件夹：" and goes on about the opener. With the new code the beginning is the same, but the reason is os_error_text for no_such_file_or_directory. If the folder is still there and can be listed, target_error returns an empty error_code, and status 3 gives default_app_failure_text(3) both before and after.

A test can use a FolderOpener that keeps the callback, remove the temporary folder, call the callback with 4 and expect the system's reason. A second case should leave the folder in place and expect the status text, and a third should pass 0 after the removal and expect no report. For open_reporting, a path that never existed should still produce the status text. A case with a denied listing is worth having too, but it has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -1,6 +1,7 @@
 #include "ui/desktop_open.h"
 
 #include <memory>
+#include <system_error>
 
 #include "platform/platform_error.h"
 #include "platform/process.h"
@@ -12,14 +13,34 @@
 
 constexpr std::string_view kFolder = "文件夹";
 
-// The status callback runs on the opener's waiting thread: only the post
+// What is wrong with the target itself once the opener has failed on it: it is
+// gone, or it is a folder that may not be listed. No error when it is in
+// order, and for an empty path, which stands for nothing to check.
+std::error_code target_error(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (target.empty()) return ec;
+  if (std::filesystem::is_directory(target, ec)) {
+    const std::filesystem::directory_iterator listing(target, ec);
+    return ec;
+  }
+  if (!std::filesystem::exists(target, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return ec;
+}
+
+// The status callback runs on the opener's waiting thread: the target is
+// checked there, where a slow disk does not hold up the window, only the post
 // crosses to the Tk thread, and a status of 0 (the desktop took it) says
 // nothing.
-std::function<void(int)> on_failure_status(std::string_view what, const Mailbox::PostFn& post,
+std::function<void(int)> on_failure_status(std::string_view what, const std::filesystem::path& target,
+                                           const Mailbox::PostFn& post,
                                            const std::shared_ptr<OpenFailureReport>& report) {
-  return [what = std::string(what), post, report](int status) {
+  return [what = std::string(what), target, post, report](int status) {
     if (status == 0 || !post) return;
-    post([what, status, report] { (*report)(open_failure_message(what, platform::default_app_failure_text(status))); });
+    const std::error_code ec = target_error(target);
+    post([what, status, ec, report] {
+      (*report)(open_failure_message(
+          what, ec ? platform::os_error_text(ec) : platform::default_app_failure_text(status)));
+    });
   };
 }
 
@@ -36,8 +57,11 @@
 void open_reporting(const std::filesystem::path& target, std::string_view what, const Mailbox::PostFn& post,
                     OpenFailureReport report) {
   auto shared = std::make_shared<OpenFailureReport>(std::move(report));
+  // A target missing from the start keeps the text of the opener's status.
+  std::error_code ec;
+  const std::filesystem::path checked = std::filesystem::exists(target, ec) ? target : std::filesystem::path();
   try {
-    platform::open_with_default_app_reporting(target, on_failure_status(what, post, shared));
+    platform::open_with_default_app_reporting(target, on_failure_status(what, checked, post, shared));
   } catch (const platform::PlatformError& e) {
     (*shared)(open_failure_message(what, platform::default_app_start_failure_text(e.os_error())));
   }
@@ -53,8 +77,8 @@
   if (ec) return false;
   auto shared = std::make_shared<OpenFailureReport>(std::move(report));
   try {
-    return opener ? opener(absolute, on_failure_status(kFolder, post, shared))
-                  : platform::open_folder(absolute, on_failure_status(kFolder, post, shared));
+    auto on_exit = on_failure_status(kFolder, absolute, post, shared);
+    return opener ? opener(absolute, std::move(on_exit)) : platform::open_folder(absolute, std::move(on_exit));
   } catch (const platform::PlatformError& e) {
     (*shared)(open_failure_message(kFolder, platform::default_app_start_failure_text(e.os_error())));
     return true;
